When a step run through `finishesWithin` hangs, the program ends with one line that names the test and the seconds. Warnings that a `ScopedWarnings` collected up to then are lost, and scratch folders stay behind unnamed. Outside a running test the report crashes on the missing test info, and with nested `ScopedWarnings` a debug message recurses without end.

The hang report should also show the most recent collected warnings with their age, and the remaining scratch folders with a bounded list of their files. It should work outside a test, and collecting should be safe when several threads log.

When the wait in `finishesWithin` times out, the code adds a failure, prints one line to stderr and leaves through `std::_Exit(1)`. That line holds the name of the current test and the number of seconds. It is the last chance to say anything about the hang, because no destructor runs and no later assertion is reached, yet it says nothing about what the step was doing.

The program does know more at that moment. `ScopedWarnings::handle` puts every warning and critical message into `m_messages` and prints none of them, which is right for a test that checks them afterwards. On a hang there is no afterwards, so a message such as a lock complaint, which could well explain the hang, disappears with the process. The collector thereby hides the best evidence in the one case where nobody will read it.

The scratch folders are the second piece of evidence. A `TestFolder` removes its directory when it is destroyed, and `std::_Exit` skips that, so the directory stays on disk under a random suffix. A journal file or a half-written record in it can show how far the step came. I want to name the folder and list its files rather than delete it, since the step still runs and may still be using them.

The line itself has a weakness too. It calls `current_test_info()->name()` directly, and GoogleTest returns a null pointer there while no test runs, for example during the setup of a whole suite. A hang in that phase would therefore crash in the report instead of reporting. I fall back to the name of the current suite, and then to a fixed text. Inside a test the first line keeps its present wording, so anything that matches on it still does.

For the warnings, the report could read `m_messages` of the live collectors. That member is private, and the chain to the outer objects through `m_outer` is private as well, so a free function in this file cannot walk it. Instead `handle` also records each collected message in a file-level list, together with its holder and the time. This gives one chronological order across nested collectors, and the destructor drops the entries of its own object, so the list holds just what is still being kept from the output.

The recorded text comes from `qFormatLogMessage`, so it looks as Qt would have printed it, including a category or whatever a configured message pattern adds. `m_messages` still receives the bare `message`, so a test that compares the collected texts sees what it sees today. I format before taking the mutex, because the formatting is Qt's work and there is no reason to hold other threads up during it.

The mutex is needed because the report now reads while the step is still running. `handle` touches `currentWarnings` and the list without any protection today, and a step on a worker thread, or an engine with threads of its own, can log at any time. I hold the lock only for operations on the lists and pointers and for swapping the handler. The report copies what it needs and prints after releasing it. A hanging step therefore does not sit on the lock, unless it manages to hang inside an append.

The constructor has a small window of its own. It sets `currentWarnings` first and receives `m_previous` only when `qInstallMessageHandler` returns, so another thread that logs a debug message in between reads an uninitialised pointer. One lock over all of it closes the window, because `handle` waits for the same mutex. This requires reading `m_outer` in the body rather than in the initialiser list, where the lock is not yet taken. The destructor takes the lock in the same way.

Rewriting `handle` also brings up the nested case. With two collectors alive, the inner one's `m_previous` is `ScopedWarnings::handle` itself. A debug message reaches `handle`, which calls `currentWarnings->m_previous`, which is `handle` again with `currentWarnings` unchanged, and so on until the stack is exhausted. The new code walks outwards through `m_outer` until it finds a handler that is a different function, and calls that one once the lock is released. With a single collector the walk stops at once and the message goes where it goes today.

One race remains to be decided. A thread may have fetched `handle` from Qt just before the last collector goes away, and then finds `currentWarnings` null, which today would be a null dereference. There is no previous handler to ask in that case, so `handle` writes the formatted line to stderr. Losing a message silently would contradict the purpose of this work.

Take a test named `Waits` that runs a step with a bound of 5 seconds, in which a collected warning `database is locked` is logged after one second. The present code prints `Waits: the step still runs after 5 s; the program ends here` and stops. With the new code and Qt's default pattern, that same line is followed by a heading and `4.0 s ago: database is locked`, then by the scratch folder with each file's relative path and size. If nothing was collected, the heading does not appear either.

A step that hangs in a loop may log the same warning many thousands of times, so the amount of output has to be bounded. The report shows the last 50 messages and says how many earlier ones it leaves out. With 70 held messages it announces 20 left out and prints the other 50. The newest ones matter most, since they are closest to the point where the step got stuck. The same limit applies to the files of each folder, with a closing remark when there are more.

`TestFolder` has no destructor of its own in its declaration, and I do not want to change the class for this. Its constructor therefore only notes the absolute path of a valid folder, and the report skips paths that no longer exist. The list grows by one short string per folder, which is harmless over one test program. Listing comes last in the report, after the warnings, so if the file system itself is what hangs, the messages are already printed.

A test should pin down three things. A death test on `finishesWithin` with a one-second bound can check for exit code 1, the unchanged first line, a collected warning and the folder's path. Two nested `ScopedWarnings` with a `qDebug` inside should return, with the text reaching the handler installed before both. Several threads that log warnings under one collector should leave exactly as many entries in `messages()` once they are joined. `messages()` itself returns a reference without locking, so reading it stays safe only when no other thread is logging.

@@ -1,17 +1,21 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 void PrintTo(const QString &text, std::ostream *os)
 {
@@ -52,6 +56,108 @@
     }
     return 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most messages, and the most files of one folder, that the report on a hang shows.
+constexpr std::size_t kReportLines = 50;
+
+// A message that a ScopedWarnings collected and so kept from being printed.
+struct HeldMessage
+{
+    const ScopedWarnings *holder;
+    Clock::time_point at;
+    QString line;
+};
+
+// What the report on a hanging step draws on. Any thread may log, and the report is written while
+// the step still runs, so every access takes the mutex. It is held for short operations on this
+// data alone, never while printing, so that a hanging step does not block the report.
+struct Trail
+{
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    QStringList folders;
+};
+
+Trail &trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// The running test, or its suite while the suite is set up or torn down and no test is current.
+std::string runningTest()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unit->current_test_info())
+        return test->name();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+void reportHeldMessages()
+{
+    std::vector<HeldMessage> held;
+    std::size_t skipped = 0;
+    {
+        std::lock_guard lock(trail().mutex);
+        const std::vector<HeldMessage> &all = trail().held;
+        // The newest ones say most about a hang; a step that loops may have logged thousands.
+        if (all.size() > kReportLines)
+            skipped = all.size() - kReportLines;
+        held.assign(all.begin() + std::ptrdiff_t(skipped), all.end());
+    }
+    if (held.empty())
+        return;
+    std::fprintf(stderr, "  warnings collected, not printed:\n");
+    if (skipped > 0)
+        std::fprintf(stderr, "    (%zu earlier ones left out)\n", skipped);
+    const Clock::time_point now = Clock::now();
+    for (const HeldMessage &message : held) {
+        const std::chrono::duration<double> age = now - message.at;
+        std::fprintf(stderr, "    %.1f s ago: %s\n", age.count(), qPrintable(message.line));
+    }
+}
+
+void reportScratchFolders()
+{
+    const QStringList folders = [] {
+        std::lock_guard lock(trail().mutex);
+        return trail().folders;
+    }();
+    for (const QString &folder : folders) {
+        // Folders of finished tests are noted too, but gone from the disk.
+        if (!QFileInfo::exists(folder))
+            continue;
+        std::fprintf(stderr, "  scratch folder left: %s\n", qPrintable(folder));
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        for (std::size_t shown = 0; shown < kReportLines && files.hasNext(); ++shown) {
+            const QString file = files.next();
+            std::fprintf(stderr, "    %s, %lld bytes\n", qPrintable(QDir(folder).relativeFilePath(file)),
+                         static_cast<long long>(files.fileInfo().size()));
+        }
+        if (files.hasNext())
+            std::fprintf(stderr, "    and more\n");
+    }
+}
+
+[[noreturn]] void endAfterHang(int seconds)
+{
+    std::fprintf(stderr, "%s: the step still runs after %d s; the program ends here\n",
+                 runningTest().c_str(), seconds);
+    reportHeldMessages();
+    reportScratchFolders();
+    std::fflush(stderr);
+    // Leaves without running destructors: destroying the caller's still joinable thread would call
+    // std::terminate. The streams may stay unflushed on this way out, hence the fflush before it.
+    std::_Exit(1);
+}
+
+} // namespace
 
 void finishesWithin(int seconds, const std::function<void()> &step)
 {
@@ -84,13 +190,7 @@
     // nobody heard.
     if (!shared->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return shared->finished; })) {
         ADD_FAILURE() << "the step did not finish within " << seconds << " s";
-        std::fprintf(stderr, "%s: the step still runs after %d s; the program ends here\n",
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
-        std::fflush(stderr);
-        // Leaves without running destructors: destroying the still joinable thread would call
-        // std::terminate. The streams may stay unflushed on this way out, hence the fflush before
-        // it.
-        std::_Exit(1);
+        endAfterHang(seconds);
     }
     lock.unlock();
     worker.join();
@@ -116,30 +216,58 @@
 }
 
 namespace {
+// The innermost living object; guarded by the mutex of trail().
 ScopedWarnings *currentWarnings = nullptr;
 } // namespace
 
 ScopedWarnings::ScopedWarnings()
-    : m_outer(currentWarnings)
-{
-    // Set before the handler goes in, since handle() is static and reaches its object through this
-    // pointer without a check.
+{
+    // One lock over all of it: handle() reaches its object through currentWarnings, and a thread
+    // that logs meanwhile waits there until m_previous is set as well.
+    std::lock_guard lock(trail().mutex);
+    m_outer = currentWarnings;
     currentWarnings = this;
     m_previous = qInstallMessageHandler(&ScopedWarnings::handle);
 }
 
 ScopedWarnings::~ScopedWarnings()
 {
+    std::lock_guard lock(trail().mutex);
     qInstallMessageHandler(m_previous);
     currentWarnings = m_outer;
+    // The test had its chance to read these; a later hang has nothing to do with them.
+    std::vector<HeldMessage> &held = trail().held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldMessage &message) { return message.holder == this; }),
+               held.end());
 }
 
 void ScopedWarnings::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        currentWarnings->m_messages << message;
-    else if (currentWarnings->m_previous)
-        currentWarnings->m_previous(type, context, message);
+    const bool collect = type == QtWarningMsg || type == QtCriticalMsg;
+    // As Qt would have printed it, for the report on a hang.
+    const QString line = collect ? qFormatLogMessage(type, context, message) : QString();
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(trail().mutex);
+        if (collect && currentWarnings) {
+            currentWarnings->m_messages << message;
+            trail().held.push_back({currentWarnings, Clock::now(), line});
+            return;
+        }
+        // The handler before a nested object is this very function, which would call itself without
+        // end; the one to call is the first other handler further out.
+        const ScopedWarnings *object = currentWarnings;
+        while (object && object->m_previous == &ScopedWarnings::handle)
+            object = object->m_outer;
+        if (object)
+            previous = object->m_previous;
+    }
+    // Without the lock, since the other handler may take its time or log itself.
+    if (previous)
+        previous(type, context, message);
+    else // The last object went while this thread was on its way here.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 namespace {
@@ -154,6 +282,14 @@
     return base;
 }
 
+// Never taken back: the report on a hang leaves out the folders that no longer exist.
+void noteScratchFolder(const QString &folder)
+{
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    std::lock_guard lock(trail().mutex);
+    trail().folders << absolute;
+}
+
 } // namespace
 
 TestFolder::TestFolder(const QString &prefix, Registry registry)
@@ -163,6 +299,8 @@
     // the folder is removed.
     if (registry == OwnRegistry && m_dir.isValid())
         m_registry = std::make_unique<ScopedRegistry>(m_dir.path());
+    if (m_dir.isValid())
+        noteScratchFolder(m_dir.path());
 }
 
 std::unique_ptr<TestFolder> makeTestFolder(const QString &prefix, TestFolder::Registry registry)
